The parameter record tests mostly use well-formed arguments, so several promises about bad or missing input are unchecked. Please pin down these cases:

- a record filled from null source arrays or with a negative count
- look-ups with a negative key length, a key length longer than any stored key, or a negative index, and a look-up in an empty list
- the nearest-record search when a one-int key matches the first value exactly
- interpolation with a negative key index, with differing key or double counts, or without any key

A regression here would read outside an array or return the wrong record unnoticed. Existing checks must stay.

ProzessPrm and its list give defined answers to malformed input. A null source array gives zeros, a negative count counts as 0, a key length of 0 or less matches the first record, and an index out of range gives 1. These are the branches that a rewrite of the copying or look-up code breaks most easily, because normal callers seldom reach them. The interpolation test shows the gap well. It tries key index 1 on a record with one key int and expects -2, but it does not try an index below 0, so an implementation that compares only against the upper bound would still pass.

The work is limited to tests, because the behaviour is already promised and only the checks are missing. I take every expected value from the stated contract or from a neighbouring check. Where the contract is silent, for example on what the out record holds after a failed interpolation, I assert nothing. A test that fixes an unspecified detail would only get in the way of later work.

For Init I want a record that already holds values before the odd call arrives. On a fresh record, zeros could be left over from the constructor or from lucky memory. So the record first gets the key 1, 2, one int and two doubles. It is then initialised again with null sources for the key and the doubles, and with a count of -1 for the ints. The key and the doubles must both read as zeros with length 2. The int length must be 0 while IPrm is still non-null, because an array is promised even for no values. I pass a real array along with the count of -1, so that the null source and the negative count are tested separately.

The look-ups get a test of their own, since they need an empty list at the start. A key length of 0 matches any record, but an empty list has none, so the result must be 1. I then add "a" with the key {2} and "b" with the key {2, 1100}. Length -1 must return "a", the first record. Length 2 must return "b", because the key of "a" is too short. Length 3 must miss, because neither key has three ints, and out must still hold "b" afterwards. Fetching "b" just before the miss matters: if the miss wrongly copied the first record, the name would change and the test would fail.

A negative index belongs in the same test. GetPrmByIndex(-1) and DeleteByIndex(-1) must both return 1. For the deletion I also check that count is still 2 and that the chain is consistent, because a wrong deletion could damage the list even when the return value is right. Insert does accept -1 and puts the record in front, which makes it easy to assume that -1 means the front everywhere. That is a good reason to pin down the difference.

The nearest-record search ignores keys with fewer than two ints. A query at 9, 3 cannot show this, because the one-int key {4} is far from 9 and loses anyway. A query at 4, 0 can: {4} is at distance 0 on the first int, so code that considered it would return it or read past its key. The correct answer is {5, 0}, and I check both the key length and the first int.

For interpolation, the existing -1 case uses a record with too few ints. I add one pair that differs only in the number of doubles and one that differs only in the number of key ints, so that each count has its own witness. With position 15 and key index -1, the present test says nothing; the new check expects -2. Two records without any key int must give -1 even at key index 0. Every index lies outside an empty key, so this also fixes which of the two error codes wins.

No existing expectation changes. The extra interpolation cases use b, not a, because by that point a has been overwritten with a result. The Record helper already accepts an empty key, so nothing else has to change.

@@ -76,6 +76,24 @@
     // object.
     q.Init(q);  // from itself: still intact
     EXPECT_EQ(q.OPrm[0], 1);
+}
+
+TEST(PrmRecord, InitTakesNullSourcesAndNegativeCounts) {
+    int o[2] = {1, 2};
+    int i[1] = {7};
+    double d[2] = {0.5, 1.5};
+    ProzessPrm p;
+    // Filled first, so that the zeros below can only come from the second Init.
+    p.Init(2, o, 1, i, 2, d, "full");
+    p.Init(2, nullptr, -1, i, 2, nullptr, "bare");
+    ASSERT_EQ(p.OPrmLen, 2);
+    EXPECT_EQ(p.OPrm[0], 0);
+    EXPECT_EQ(p.OPrm[1], 0);
+    EXPECT_EQ(p.IPrmLen, 0);  // a negative count counts as 0
+    EXPECT_NE(p.IPrm, nullptr);
+    ASSERT_EQ(p.DPrmLen, 2);
+    EXPECT_EQ(p.DPrm[0], 0.0);
+    EXPECT_EQ(p.DPrm[1], 0.0);
 }
 
 TEST(PrmRecord, GreaterThanComparesKeysSigned) {
@@ -133,6 +151,25 @@
     ExpectChain(*list);
 }
 
+TEST_F(PrmListe, LookUpsOutsideTheListOrTheKeys) {
+    ProzessPrm out;
+    int key[3] = {2, 1100, 0};
+    // Length 0 matches any record, but an empty list has none.
+    EXPECT_EQ(list->GetPrmByO(0, key, &out), 1);
+    Add({2}, {}, {}, "a");
+    Add({2, 1100}, {}, {}, "b");
+    ASSERT_EQ(list->GetPrmByO(-1, key, &out), 0);  // a negative length acts like 0
+    EXPECT_STREQ(out.name, "a");
+    ASSERT_EQ(list->GetPrmByO(2, key, &out), 0);
+    EXPECT_EQ(list->GetPrmByO(3, key, &out), 1);  // no key has three ints
+    EXPECT_STREQ(out.name, "b");  // unchanged by the miss
+    // Unlike for Insert, -1 does not mean the front here.
+    EXPECT_EQ(list->GetPrmByIndex(-1, &out), 1);
+    EXPECT_EQ(list->DeleteByIndex(-1), 1);
+    EXPECT_EQ(list->count, 2);
+    ExpectChain(*list);
+}
+
 TEST_F(PrmListe, SortIsStableAndAscending) {
     Add({2, 5}, {}, {}, "first");
     Add({1, 9});
@@ -165,6 +202,10 @@
     // 3 away.
     ASSERT_EQ(list->GetNearestPrm(9, 3, &out), 0);
     EXPECT_EQ(out.OPrm[1], 4);
+    // {4} matches the first int exactly but has no second, so it is passed over for {5, 0}.
+    ASSERT_EQ(list->GetNearestPrm(4, 0, &out), 0);
+    ASSERT_EQ(out.OPrmLen, 2);
+    EXPECT_EQ(out.OPrm[0], 5);
 }
 
 TEST(PrmInterpolation, AlongOneKey) {
@@ -191,6 +232,14 @@
     auto shortOne = Record({10}, {1});
     EXPECT_EQ(InterpoliereProzessPrm(15, 0, shortOne.get(), b.get(), &out), -1);
     EXPECT_EQ(InterpoliereProzessPrm(15, 1, b.get(), b.get(), &out), -2);
+    EXPECT_EQ(InterpoliereProzessPrm(15, -1, b.get(), b.get(), &out), -2);
+    // The counts of doubles and of key ints must agree as well.
+    auto noDoubles = Record({20}, {20, 2}), twoKeys = Record({20, 0}, {20, 2}, {3.0});
+    EXPECT_EQ(InterpoliereProzessPrm(15, 0, noDoubles.get(), b.get(), &out), -1);
+    EXPECT_EQ(InterpoliereProzessPrm(15, 0, twoKeys.get(), b.get(), &out), -1);
+    // Without a key every index lies outside it, yet the missing key is what is reported.
+    auto noKey = Record({}, {20, 2}, {3.0});
+    EXPECT_EQ(InterpoliereProzessPrm(15, 0, noKey.get(), noKey.get(), &out), -1);
 }
 
 TEST_F(PrmListe, BilinearOverAGrid) {
